To correct a sample on the sample page, the user has to retype both its distance R and its charge Q, even when just one is wrong. Double-clicking a sample's row should put its stored R and Q into the input fields, ready to change, and the edit button should hint at this.

The 修改 button runs `rxg`, which takes the new Q and R from the form's number fields and applies them to the selected row. The list box gets its header settings and minimum height and goes straight into the grid, with no connection there that carries a row's values back to the form. The fields therefore hold whatever was typed last, and correcting one number means copying the other by hand. The list shows three decimals, so the copy can also lose precision. For a sample with R 50 and Q 12.3456, the row reads 12.346. A user who only wants R to be 55 types 55 and 12.346, and Q changes slightly as well.

I connect `itemDoubleClicked` on `sampleListBox_` to a small lambda that looks up the row's sample and calls `setValue` on `sampleR_` and `sampleQ_`. Reading from `list` rather than from the cell texts matters, because a `NumberField` gives back the exact value it was set to until its text is edited. In the example, the fields now hold 50 and 12.3456. Typing 55 over R and pressing 修改 passes 55 and 12.3456. Focus moves to R with its text selected, so that typing replaces it at once.

Filling the fields on every selection change would be the obvious alternative, but it would overwrite numbers already typed by someone who fills in the form first and then picks the row. A double click is deliberate, and setting the current item from code does not emit it. I leave V alone, since an edit takes just Q and R, and an imported sample has V 0 until a fit. Nobody would guess the gesture, so the edit button gets a tooltip describing it.

A test should emit `itemDoubleClicked` for a row with more than three decimals in Q and check that both fields return the stored values exactly, with V unchanged. It should also check that `setCurrentItem` alone leaves typed values in place.

@@ -178,6 +178,8 @@
     connect(add, &QPushButton::clicked, this, &PeldrinWindow::r1cb);
     connect(import, &QPushButton::clicked, this, &PeldrinWindow::daoru_data);
     connect(edit, &QPushButton::clicked, this, &PeldrinWindow::rxg);
+    // The double click is connected below, where the list is built.
+    edit->setToolTip(QStringLiteral("双击样本行可将其距离R和药量Q填入输入框，改好后按此按钮"));
     connect(remove, &QPushButton::clicked, this, &PeldrinWindow::rsc);
     connect(clear, &QPushButton::clicked, this, &PeldrinWindow::rqc);
     form->addWidget(add, 3, 0);
@@ -244,6 +246,20 @@
     sampleListBox_->header()->setSectionResizeMode(QHeaderView::Stretch);
     sampleListBox_->header()->setStretchLastSection(true);
     sampleListBox_->setMinimumHeight(150);
+    // A double click brings the row's R and Q into the form, ready for the edit button; a mere
+    // selection leaves the fields alone, so numbers typed before choosing the row stay. V is not
+    // filled in, since an edit does not take it.
+    connect(sampleListBox_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = sampleListBox_->indexOfTopLevelItem(item);
+        if (row < 0) return;
+        // The list's own values, not the cells' rounded texts: a number left as it is stays exact.
+        const PredictionSample& s = list.samples()[std::size_t(row)];
+        sampleR_->setValue(s.R);
+        sampleQ_->setValue(s.Q);
+        // R is the form's first field; with its text selected, typing replaces it.
+        sampleR_->setFocus();
+        sampleR_->selectAll();
+    });
     grid->addWidget(sampleListBox_, 2, 0, 1, 2);
     grid->setRowStretch(0, 3);
     grid->setRowStretch(2, 2);
